The project and wizard tests write out the same expectations more than once. Two case loops each branch by hand between "one message box with this kind and text" and "no message box", in slightly different ways. The check that a named project is open is also repeated, as is the path of a project folder. Please state these shared expectations once, so that a change to how refusals are checked is made in one place. No check may be lost or weakened, the cases stay as they are, and a failing case must still be identifiable from its report.

The same question is asked in two loops: did this case show exactly the message box it should, or none at all? The loop around `Create_Project` answers it inside an `if (c.entry)` branch, and the loop around `Btn_Click` answers it inside an `if (c.message == 0)` branch. Both check that `shown` has size 1, both look at `shown[0]`, and both fall back to `shown.empty()` for the entry number 0. Only the spelling differs, because one compares a whole `Shown` value and the other compares `kind` and `text` separately.

That difference has a practical cost. A `Shown` has an equality operator but no printer of its own, so a mismatch in the `Create_Project` loop is probably reported by GoogleTest as raw bytes. The `Btn_Click` loop compares two strings and reports them readably. If I keep one form, it should be the second, because the comparison is just as strict and the output can be read.

So I put the check into a function, `Expect_Shown`, that takes the `Env`, the kind and the entry number. For entry 0 it expects an empty list and returns. For any other entry it asserts a size of exactly 1, then compares `kind` with the given kind and `text` with `e.t[entry]`. Since `Shown` holds just those two strings, comparing them one by one loses nothing against comparing the pair.

I consider building the expected list as a `std::vector` of `Shown` and comparing it with `e.p.shown` in a single `EXPECT_EQ`. It is shorter and keeps the failure line at the call site, but it would bring the unreadable output to the wizard test as well. Adding a printer for `Shown` from this test would fix that, yet such a printer belongs next to the type, where all its users would see the same one. The plain function avoids the question.

A shared function does have one drawback: a failure inside it names a line of the function and not the loop that called it. I therefore put a `SCOPED_TRACE` into each loop body. For project creation the trace holds the name in quotes, so that an empty name is still recognisable. For the wizard it holds the number of the button together with `project` and `loading`, because the same button can appear in more than one combination of those two flags, and the number alone would not settle which case failed.

With the message check gone from the branches, the `Create_Project` loop no longer needs them. What remains is that the return value and `project_open()` are both false for a refusal, and that the return value is true for the success. A single boolean, `opens`, which is true when `c.entry` is 0, states both. This also means `project_open()` is now checked after the success, where the present loop leaves it out. That holds already, because the checks after the loop require `Project_Path` to be the folder of "Plant 1", and `project_open()` is true whenever that path is not empty.

Take the name "Existing", which meets entry 106. Today `ok` is false, the size is 1, and `shown[0]` equals the pair of "error" and `e.t[106]`, with no project open. Afterwards `opens` is false, so the return value and `project_open()` are both compared with false, and `Expect_Shown` compares 1, "error" and `e.t[106]`. For "Plant 1", with entry 0, `opens` is true, the list must be empty, and the project must be open.

In the wizard loop, a case whose `message` is 27 goes to the `else` branch today and expects a size of 1, the kind "information" and the text `e.t[27]`. Afterwards the same three values are expected through `Expect_Shown`, with the kind still chosen by comparing `c.message` with 18. When `message` is 0, that expression yields "information", but the function returns before it looks at the kind, so the value has no effect.

One difference lies in how a failure proceeds. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of boxes now ends `Expect_Shown` and not the whole test. The test still fails, and `shown[0]` is still never read from an empty list. The remaining cases then run too, which can give follow-up failures in the `Create_Project` loop if a refused name wrongly opened a project, since the state carries over. I accept that, because the trace tells the first failure from the later ones.

The second repetition is the state of an open project. Both the creation test and the opening test compare `Project_Name` with a name and `Project_Path` with the folder of that name below `Projects_Path`. `Expect_Open` makes these two comparisons from one argument, so the name and the folder cannot drift apart in a test. It is called once in each of the two tests and the expected name is part of the output, so it needs no trace. The checks of `File_ParGen` and `File_EtherCAT_Group` stay in their own tests, because each test looks at a different file.

The folder expression itself, `e.s.Projects_Path / name`, recurs as well, so `Env` gets a small `project` member that returns it. It creates nothing, which suits the wizard test, where the folder P deliberately never exists. I leave ".hidden" and "file.txt" with the plain expression, since these two stand for things that are not projects. For the file paths, joining "Plant 1" and "ParGen.xml" in two steps gives a path equal to the one joined from "Plant 1/ParGen.xml", as `std::filesystem::path` compares by elements.

No production code is involved, and no new test is needed, since the existing cases exercise both paths of `Expect_Shown`. What has to be pinned down is that the strictness survives: exactly one box, the right kind, the right text, and an empty list when nothing is due. The call to `shown.clear()` therefore stays in both loops, ahead of the action under test, so that each case is still judged by its own messages.

@@ -24,7 +24,28 @@
     ShellState s;
     zvtest::ScriptedPrompter p;
     Env() { zv::Start_Up(s, t, dir.path); }
+    // The folder that belongs to a project name, whether or not it exists.
+    fs::path project(const std::string& name) const { return s.Projects_Path / name; }
 };
+
+// Expects exactly one message box, of this kind and with the text of this string table entry, or
+// no box at all for entry 0. Callers in a loop name their case with SCOPED_TRACE, because a
+// failure in here reports a line of this function.
+void Expect_Shown(const Env& e, const std::string& kind, int entry) {
+    if (entry == 0) {
+        EXPECT_TRUE(e.p.shown.empty());
+        return;
+    }
+    ASSERT_EQ(e.p.shown.size(), 1u);
+    EXPECT_EQ(e.p.shown[0].kind, kind);
+    EXPECT_EQ(e.p.shown[0].text, e.t[entry]);
+}
+
+// Expects the project of this name to be the open one, in its own folder.
+void Expect_Open(const Env& e, const std::string& name) {
+    EXPECT_EQ(e.s.Project_Name, name);
+    EXPECT_EQ(e.s.Project_Path, e.project(name));
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
     Env e;
     // A folder made beforehand so that the name "Existing" meets the already-exists refusal, entry
     // 106.
-    fs::create_directories(e.s.Projects_Path / "Existing");
+    fs::create_directories(e.project("Existing"));
     // Empty names give 107, existing folders 106, and separators, dot names and characters such as
     // ? and : give 105; "Plant 1" comes last, so the project state checked after the loop is its
     // own.
@@ -45,24 +66,18 @@
     for (const auto& c : cases) {
         // Cleared on each pass so each case counts only the messages it caused itself.
         e.p.shown.clear();
-        bool ok = zv::Create_Project(e.s, e.t, e.p, c.name);
-        if (c.entry) {
-            EXPECT_FALSE(ok) << c.name;
-            ASSERT_EQ(e.p.shown.size(), 1u) << c.name;
-            EXPECT_EQ(e.p.shown[0], (zvtest::ScriptedPrompter::Shown{"error", e.t[c.entry]})) << c.name;
-            // A refusal opens nothing, and since the one success is last, no earlier case can find
-            // a project already open.
-            EXPECT_FALSE(e.s.project_open()) << c.name;
-        } else {
-            EXPECT_TRUE(ok);
-            EXPECT_TRUE(e.p.shown.empty());
-        }
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        const bool opens = c.entry == 0;
+        EXPECT_EQ(zv::Create_Project(e.s, e.t, e.p, c.name), opens);
+        Expect_Shown(e, "error", c.entry);
+        // A refusal opens nothing, and since the one success is last, no earlier case can find
+        // a project already open.
+        EXPECT_EQ(e.s.project_open(), opens);
     }
     // None of the refused names may leave a folder named b at the temporary root.
     EXPECT_FALSE(fs::exists(e.dir / "b"));
-    EXPECT_EQ(e.s.Project_Name, "Plant 1");
-    EXPECT_EQ(e.s.Project_Path, e.s.Projects_Path / "Plant 1");
-    EXPECT_EQ(e.s.File_ParGen, e.s.Projects_Path / "Plant 1/ParGen.xml");
+    Expect_Open(e, "Plant 1");
+    EXPECT_EQ(e.s.File_ParGen, e.project("Plant 1") / "ParGen.xml");
     EXPECT_TRUE(fs::is_directory(e.s.Project_Path / "bin"));
     EXPECT_TRUE(fs::is_empty(e.s.Project_Path / "bin"));
     // The new project holds exactly one entry, the empty bin folder, so ParGen.xml is only a path
@@ -83,7 +98,7 @@
 
     // The list ignores case when sorting; of names that differ only in case, "Beta" is expected
     // before "beta".
-    for (const char* name : {"beta", "Gamma", "Alpha", "alpha2", "Beta"}) fs::create_directories(e.s.Projects_Path / name);
+    for (const char* name : {"beta", "Gamma", "Alpha", "alpha2", "Beta"}) fs::create_directories(e.project(name));
     // Neither the hidden folder nor the plain file may appear in the list.
     fs::create_directories(e.s.Projects_Path / ".hidden");
     zvtest::spit(e.s.Projects_Path / "file.txt", "x");
@@ -93,7 +108,7 @@
     EXPECT_EQ(f.Name_Conf, f.entries[0]);
 
     // The open project is found whatever the case of its stored name.
-    e.s.Project_Path = e.s.Projects_Path / "BETA";
+    e.s.Project_Path = e.project("BETA");
     // "BETA" matches both "Beta" and "beta" without regard to case, and the one listed first is
     // the one preselected.
     f.Load_Existing_Configuration(e.s);
@@ -102,9 +117,8 @@
     // The search for "alpha" must land on "Alpha", which is listed before "alpha2".
     f.select(f.Search_Open_Conf("alpha"));
     zv::Open_Project(e.s, f.Name_Conf);
-    EXPECT_EQ(e.s.Project_Name, "Alpha");
-    EXPECT_EQ(e.s.Project_Path, e.s.Projects_Path / "Alpha");
-    EXPECT_EQ(e.s.File_EtherCAT_Group, e.s.Projects_Path / "Alpha/EtherCAT_Slave_Group.xml");
+    Expect_Open(e, "Alpha");
+    EXPECT_EQ(e.s.File_EtherCAT_Group, e.project("Alpha") / "EtherCAT_Slave_Group.xml");
 }
 
 TEST(Wizard, ClickOrderAndRefusals) {
@@ -137,15 +151,12 @@
     for (const auto& c : cases) {
         // An empty path stands for no project; the P folder is never created, so these cases
         // depend on Project_Path alone.
-        e.s.Project_Path = c.project ? e.s.Projects_Path / "P" : fs::path();
+        e.s.Project_Path = c.project ? e.project("P") : fs::path();
         e.p.shown.clear();
+        // The button alone does not name a case: some appear with several project and loading values.
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << ", project " << c.project
+                                        << ", loading " << c.loading);
         EXPECT_EQ(zv::Btn_Click(c.button, e.s, c.loading, e.t, e.p), c.action);
-        if (c.message == 0) {
-            EXPECT_TRUE(e.p.shown.empty());
-        } else {
-            ASSERT_EQ(e.p.shown.size(), 1u);
-            EXPECT_EQ(e.p.shown[0].kind, c.message == 18 ? "error" : "information");
-            EXPECT_EQ(e.p.shown[0].text, e.t[c.message]);
-        }
+        Expect_Shown(e, c.message == 18 ? "error" : "information", c.message);
     }
 }
